The chart takes the keyboard focus, but no key does anything to it: the X window and the selection can only be changed with the mouse. With the focus in the chart, the arrows along the X axis and Page Up/Page Down should slide the X window, and plus and minus should zoom it, except on a fixed-size scale. In selection mode, Shift or Ctrl with those arrows should adjust one edge of the selection and Escape should drop it, with OnSelectionChanged raised once the key is released. Keys the chart uses stop reaching its parent. Other keys, and all keys while designing, pass through as today.

The constructor gives the chart Qt::StrongFocus, so both a click and the Tab key can bring the focus to it. Apart from the colour the frame is painted in, nothing follows from that today. The wheel handler turns a notch into a slide of the X window and the mouse handlers drive FSelection, but there is no counterpart for keys. Somebody who works without a mouse, or who wants to place a selection edge more finely than a drag allows, gets no help from a widget that claims the focus.

The usual way to add keys to a widget is to override keyPressEvent and keyReleaseEvent. Both would have to be declared in the class, and I want to keep this within the implementation. An event filter gives the same reach: a small QObject, TChartKeys, is a Qt child of the chart, installs itself on it and sees each key before the chart's own event handling does. When a plot area has the focus and ignores a key, Qt offers the key to the parent widgets, so the filter should see those presses too.

I do not want to send the arrows through MouseWheelScale, although the wheel handler does so. That call takes a signed number of notches, and nothing at the call says which sign moves the view towards the left. For an arrow key the direction is the whole point. I therefore compute the new range myself and hand it to SetMinMax. The ScaleChanged signal that the chart already listens to should then bring the repaint; SetMinMax probably raises it, and that is worth confirming in a test.

The arithmetic lives in TXWindow. It compares PrjValue of the scale's maximum with PrjValue of its minimum, and the sign tells whether positions grow with values. Right therefore always shows what lies to the right, and Down what lies below, whether or not the scale is inverted. Only the arrows along the X axis are used: Left and Right when the chart is horizontal, Up and Down when it is vertical. The other pair passes on to the parent.

A logarithmic scale needs separate care. Subtracting a tenth of the span from a window of 1 to 1000 would give a negative minimum. TXWindow therefore works in log10 units for sttLogarithmic and in plain values otherwise. With a window of 1 to 1000, Right adds 0.3 to both logarithms, which gives about 2 to 1995, and the window keeps its three decades. If the minimum is not positive there, the window is not valid and the key is left alone.

A linear example shows the difference for the common case. Take a horizontal chart with a window of 0 to 100 and positions that grow with the values. Today Right leaves it at 0 to 100 and the key goes on to the parent. With the new handling the window becomes 10 to 110 when the limits allow it. If MaxLimit is 105, the shift is cut to 5 and the window becomes 5 to 105, so it keeps its width instead of being squeezed against the limit.

Zooming keeps the middle in place. From 0 to 100, plus divides the half-width of 50 by 1.25 and gives 10 to 90. Minus multiplies it and gives -12.5 to 112.5, or 0 to 112.5 when MinLimit is 0. If the result equals the present window, or is so narrow that its two ends are no longer distinct, SetMinMax is not called. A scale of type sttFixedSize keeps its pixels per value, so a zoom by range would contradict its setting. Plus and minus are left unhandled there, while sliding still works because the span does not change.

I leave Home and End out. The obvious meaning is a jump to MinLimit or MaxLimit, but those limits default to minus and plus one million. On a chart whose limits were never set, one key press would throw the user far away from the data.

For the selection, the choice of edge must not depend on which of Start and Stop is larger, because I do not know whether Set puts them in order. So Shift always moves the edge that is further right or down on screen, and Ctrl moves the one further left or up. An edge may not reach or pass the other one. The condition is a signed comparison against the direction that leads away from the other edge, and it also covers two edges that coincide: only an outward step is accepted then.

With nothing selected, the edges are NaN. In that case the first Shift or Ctrl arrow opens a span from 45% to 55% of the window, so 45 to 55 on the window of 0 to 100. The next Shift+Right moves the right edge by half a percent of the window, to 55.5. An edge stops at the border of the window, because otherwise it would disappear from view. An edge that already lies outside, perhaps after a slide, can still be brought back step by step.

OnSelectionChanged needs some thought. FieldMouseUp raises it once, after the drag, when Release reports a change. Calling it at every auto-repeated press could make an expensive handler run many times per second. The filter therefore only remembers that the selection changed and reports it at the first key release that is not an auto-repeat. If the chart loses the focus while the key is held, that release may never arrive, so focusOutEvent reports the pending change as well.

A mouse press in selection mode also takes the selection over. FieldMouseDown reports a pending keyboard change before Press begins, and keys are refused while any mouse button is down. Without both, a key release in the middle of a drag would announce a selection that is still being drawn. The comment in FieldMouseUp says that the event fires only when Release reports a change. That now holds for the mouse alone, so the comment has to say so.

Compatibility is the other side of this. A form that handles plain arrows or Page Up and Page Down above a focused chart no longer receives them, even when the window already stands at its limit. Passing them on only at the limit would make the form react unpredictably. Escape is taken only in selection mode with something selected, so a dialog can still close on it otherwise. Shift and Ctrl arrows outside selection mode go on to the parent, and a chart that is loading or on a design surface takes nothing.

Tests should send key clicks to a chart and check the resulting Min and Max: a slide in both orientations, with an inverted scale, at a limit, and on a logarithmic scale. They should check that plus leaves a fixed-size scale alone. For the selection, they should pin down the opening span, the refusal to cross the other edge, that Escape is ignored when nothing is selected, and that several auto-repeated presses followed by one release raise OnSelectionChanged exactly once.

@@ -5,7 +5,8 @@
  * and then places the value strips behind a common margin. Lock and Unlock nest by a counter; only
  * the outermost pair holds alignment and the X strip. Legend messages and caption updates are
  * dropped while the chart is loading, locked or being destroyed, or has no legend. Unlock and
- * Loaded each send CM_CHARTCHANGED afterwards.
+ * Loaded each send CM_CHARTCHANGED afterwards. Keys pressed while the chart has the focus slide
+ * and zoom the X window and move the edges of the selection; TChartKeys filters them.
  */
 #include "Kurvex.h"
 
@@ -19,6 +20,8 @@
 #include "Menus.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,112 @@
 namespace {
 // Frame colour that paintEvent uses while the chart has focus.
 const QColor BtnHighlightColor(0xFF, 0xFF, 0xFF);
+
+// What the keys do, in shares of the visible X window.
+constexpr double KeySlide = 0.1;       // an arrow slides the window
+constexpr double KeyPage = 0.9;        // Page Up and Page Down slide it, keeping a tenth in view
+constexpr double KeyEdge = 0.005;      // an arrow moves a selection edge
+constexpr double KeyOpenFrom = 0.45;   // the span opened when nothing is selected yet
+constexpr double KeyOpenTo = 0.55;
+constexpr double KeyZoom = 1.25;       // minus multiplies the window's span by it, plus divides
+
+// The visible X window in the units it moves by: the values themselves, or their logarithms on a
+// logarithmic scale, so that a step is the same share of the strip wherever the window stands.
+// Shares are signed by the screen: negative to the left or up, positive to the right or down.
+class TXWindow {
+public:
+    explicit TXWindow(const TScale& Scale)
+        : FLog(Scale.StepType() == sttLogarithmic),
+          FLo(ToAxis(Scale.Min())),
+          FHi(ToAxis(Scale.Max())),
+          FLoLimit(ToAxis(Scale.MinLimit())),
+          FHiLimit(ToAxis(Scale.MaxLimit())),
+          FSign(Scale.PrjValue(Scale.Max()) < Scale.PrjValue(Scale.Min()) ? -1 : 1) {}
+
+    bool Valid() const { return std::isfinite(FLo) && std::isfinite(FHi) && FLo < FHi; }
+    double Min() const { return FromAxis(FLo); }
+    double Max() const { return FromAxis(FHi); }
+    // 1 when pixel positions grow with the values, -1 when they fall.
+    int Sign() const { return FSign; }
+    // The value at a share of the window, counted from its lower end.
+    double At(double Share) const { return FromAxis(FLo + Share * (FHi - FLo)); }
+
+    // Slides the window, its span kept, as far as the limits let it; false when it stays.
+    bool Slide(double Share) {
+        const double shift = std::clamp(Share * FSign * (FHi - FLo), std::min(0.0, FLoLimit - FLo),
+                                        std::max(0.0, FHiLimit - FHi));
+        FLo += shift;
+        FHi += shift;
+        return shift != 0;
+    }
+
+    // Scales the span about the middle of the window, cut at the limits; false when it stays.
+    bool Zoom(double Factor) {
+        const double middle = FLo + (FHi - FLo) / 2;
+        const double half = (FHi - FLo) / 2 * Factor;
+        const double lo = std::max(middle - half, std::min(FLoLimit, FLo));
+        const double hi = std::min(middle + half, std::max(FHiLimit, FHi));
+        // Ends that are no longer distinct make no window.
+        if (!(lo < hi) || (lo == FLo && hi == FHi)) return false;
+        FLo = lo;
+        FHi = hi;
+        return true;
+    }
+
+    // Value moved by a share of the window. It stops at the window's border; a value already
+    // outside can only come back.
+    double Moved(double Value, double Share) const {
+        const double v = ToAxis(Value);
+        if (!std::isfinite(v)) return Value;
+        return FromAxis(std::clamp(v + Share * FSign * (FHi - FLo), std::min(FLo, v), std::max(FHi, v)));
+    }
+
+private:
+    double ToAxis(double Value) const {
+        if (!FLog) return Value;
+        return Value > 0 ? std::log10(Value) : -std::numeric_limits<double>::infinity();
+    }
+    double FromAxis(double Pos) const { return FLog ? std::pow(10.0, Pos) : Pos; }
+
+    bool FLog;
+    double FLo, FHi;
+    double FLoLimit, FHiLimit;
+    int FSign;
+};
+
+// The chart's keyboard: an event filter on the chart and a Qt child of it. A key it uses does not
+// reach the chart's parent; every other key goes on as if the filter were not there.
+class TChartKeys : public QObject {
+public:
+    TChartKeys(TGraphion& Chart, TChartSelection& Selection)
+        : QObject(&Chart), FChart(Chart), FSelection(Selection) {
+        setObjectName(KeysName());
+        Chart.installEventFilter(this);
+    }
+    // The filter of a chart.
+    static TChartKeys* Of(const TGraphion& Chart) {
+        return static_cast<TChartKeys*>(Chart.findChild<QObject*>(KeysName(), Qt::FindDirectChildrenOnly));
+    }
+    // Calls OnSelectionChanged if keys changed the selection since the last call.
+    void Settle();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static QString KeysName() { return QStringLiteral("ChartKeys"); }
+    // These return true when the key is used, even if the window or edge cannot move any further.
+    bool KeyDown(const QKeyEvent& Key);
+    bool Arrow(int Direction, Qt::KeyboardModifiers Shift);
+    bool Slide(double Share);
+    bool Zoom(double Factor);
+    bool MoveEdge(int Direction, bool Far);
+    bool DropSelection();
+
+    TGraphion& FChart;
+    TChartSelection& FSelection;
+    bool FSelectionMoved = false;
+};
 }  // namespace
 
 // --- TGraphion ---
@@ -43,6 +152,8 @@
     if (auto* w = qobject_cast<QWidget*>(AOwner)) setParent(w);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself; as a Qt child it is freed with the chart.
+    new TChartKeys(*this, FSelection);
     FXScale = new TScale(this);
     FXScale->SetIsMainScale(true);
     FXScale->Control()->show();
@@ -479,6 +590,8 @@
 
 void TGraphion::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The release of a key still held goes to another widget.
+    if (TChartKeys* keys = TChartKeys::Of(*this)) keys->Settle();
     update();
 }
 
@@ -489,6 +602,8 @@
 void TGraphion::FieldMouseDown(TChartField* Field, Qt::MouseButton Button, Qt::MouseButtons Buttons,
                                Qt::KeyboardModifiers Shift, int X, int Y) {
     if (FSelectionMode) {
+        // The mouse takes the selection over: what the keys did to it is reported first.
+        if (TChartKeys* keys = TChartKeys::Of(*this)) keys->Settle();
         if (Button == Qt::LeftButton) {
             // The press carries its X value and whether it lies on the start or stop edge, so the
             // selection can move an edge instead of starting a new span.
@@ -528,7 +643,8 @@
 }
 
 void TGraphion::FieldMouseUp(TChartField* Field, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    // OnSelectionChanged fires only when Release reports a change.
+    // For the mouse, OnSelectionChanged fires only when Release reports a change; TChartKeys::Settle
+    // fires it for the keys.
     if (FSelectionMode && Button == Qt::LeftButton && FSelection.Release() && OnSelectionChanged) OnSelectionChanged();
     if (OnMouseUp) OnMouseUp(Field, Button, Shift, X, Y);
 }
@@ -541,6 +657,113 @@
     if (delta != 0) FXScale->Control()->MouseWheelScale(Qt::AltModifier, QPoint(), delta / 120.0);
 }
 
+// --- keyboard ---
+
+void TChartKeys::Settle() {
+    if (!FSelectionMoved) return;
+    FSelectionMoved = false;
+    if (FChart.OnSelectionChanged) FChart.OnSelectionChanged();
+}
+
+bool TChartKeys::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
+    // A held key may send releases between its repeated presses; only the real one ends the move.
+    if (Event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(Event)->isAutoRepeat()) Settle();
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TChartKeys::KeyDown(const QKeyEvent& Key) {
+    if (FChart.IsLoading() || FChart.IsDesigning()) return false;
+    // A drag owns the selection until its button goes up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // The keypad flag comes with the keypad's plus and minus, and on some platforms with arrows.
+    const Qt::KeyboardModifiers shift = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = shift == Qt::NoModifier;
+    const bool horizontal = FChart.Orientation() == coHorizontal;
+    const int code = Key.key();
+    // Only the arrows that run along X are used.
+    if (code == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return Arrow(-1, shift);
+    if (code == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return Arrow(1, shift);
+    switch (code) {
+        case Qt::Key_PageUp:
+            return plain && Slide(-KeyPage);
+        case Qt::Key_PageDown:
+            return plain && Slide(KeyPage);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards plus is the shifted equals key; both zoom in.
+            return (plain || shift == Qt::ShiftModifier) && Zoom(1 / KeyZoom);
+        case Qt::Key_Minus:
+            return plain && Zoom(KeyZoom);
+        case Qt::Key_Escape:
+            return plain && DropSelection();
+        default:
+            return false;
+    }
+}
+
+// Direction is -1 for the left or up arrow and 1 for the right or down one.
+bool TChartKeys::Arrow(int Direction, Qt::KeyboardModifiers Shift) {
+    if (Shift == Qt::NoModifier) return Slide(Direction * KeySlide);
+    if (!FChart.SelectionMode()) return false;
+    if (Shift == Qt::ShiftModifier) return MoveEdge(Direction, true);
+    if (Shift == Qt::ControlModifier) return MoveEdge(Direction, false);
+    return false;
+}
+
+bool TChartKeys::Slide(double Share) {
+    TXWindow window(*FChart.XScale());
+    if (!window.Valid()) return false;
+    if (window.Slide(Share)) FChart.XScale()->SetMinMax(window.Min(), window.Max());
+    return true;
+}
+
+bool TChartKeys::Zoom(double Factor) {
+    // A fixed-size scale keeps its pixels per value, so its span is not the keys' to change.
+    if (FChart.XScale()->StepType() == sttFixedSize) return false;
+    TXWindow window(*FChart.XScale());
+    if (!window.Valid()) return false;
+    if (window.Zoom(Factor)) FChart.XScale()->SetMinMax(window.Min(), window.Max());
+    return true;
+}
+
+// Far picks the edge further right or down on the screen, else the one further left or up.
+bool TChartKeys::MoveEdge(int Direction, bool Far) {
+    const TXWindow window(*FChart.XScale());
+    if (!window.Valid()) return false;
+    double start = FSelection.Start();
+    double stop = FSelection.Stop();
+    if (std::isnan(start) || std::isnan(stop)) {
+        // Nothing is selected: the first press opens a span in the middle of the window.
+        FSelection.Set(window.At(KeyOpenFrom), window.At(KeyOpenTo));
+        FSelectionMoved = true;
+        return true;
+    }
+    // The sign of the values' change that leads away from the other edge.
+    const int outward = Far ? window.Sign() : -window.Sign();
+    const bool moveStop = (stop - start) * outward >= 0;
+    double& edge = moveStop ? stop : start;
+    const double other = moveStop ? start : stop;
+    const double moved = window.Moved(edge, Direction * KeyEdge);
+    // The edge stays when it is at the window's border or would reach or pass the other one.
+    if (moved == edge || (moved - other) * outward <= 0) return true;
+    edge = moved;
+    FSelection.Set(start, stop);
+    FSelectionMoved = true;
+    return true;
+}
+
+bool TChartKeys::DropSelection() {
+    // With nothing to drop, Escape is left to the parent, such as a dialog that closes on it.
+    if (!FChart.SelectionMode() || std::isnan(FSelection.Start())) return false;
+    FSelection.Clear();
+    FSelectionMoved = true;
+    return true;
+}
+
 // Registers the three classes by name with the class registry.
 WK_REGISTER_CLASS(TGraphion)
 WK_REGISTER_CLASS(TRLineSeries)
